The tests for Questions can hold the first wish in service, but the only way to let it finish lets every later wish run through as well. So no test stops between two wishes. It is not checked that an answer can be taken while the next wish is still being served, that a Look which waited and has since begun no longer covers a later Look, or that ending drops only what still waits once an earlier wish is done. Let the tests advance one wish at a time, and cover these three cases.

The fixture's serve records each wish in served, notifies, and then waits on a single flag, isOpen. Once open sets that flag it stays true, as the comment in serve says, so every wish still waiting passes straight through. A test therefore has two states to work with: the first wish is held, or nothing is held. The state in which one wish is finished and the second is in service passes by at a speed that the test does not control.

That state matters for what the class promises. Questions runs its Serve and its Wake on a worker thread, and take is documented to return the replies that have come since the last call. A menu depends on getting the first answer while a slow second wish is still running. If replies were only handed over when the queue ran dry, a test that opens everything and then waits for all the wakes could not tell the difference.

There is a second obstacle in awaitReplies. It waits for woken >= count, and woken only ever grows. That is right for one call per test, but a second call asking for one more reply finds the condition already true from the first wake and goes straight to take. To use the helper step by step, I need it to count only the wakes whose replies have not been taken yet.

Take Stop, Pause and Resume, asked in that order, as an example. With the present fixture, calling open lets all three through, so a first awaitReplies(questions, 1) may return {1}, {1, 2} or {1, 2, 3}, depending on how far the worker has come. A second awaitReplies(questions, 1) does not wait at all, since woken is at least 1, and it may return an empty vector. Neither result can be put into an EXPECT_EQ.

With the new fixture the same three wishes go one by one. After one letOneThrough, passes is 1. Stop is the first wish in served, so its place is 1 and it finishes, while Pause has place 2 and blocks. awaitReplies(questions, 1) gives exactly {1}, and taken becomes 1. After the next letOneThrough the helper waits for woken >= 2 and gives {2}, and after the third it gives {3}.

I count passes instead of resetting isOpen to false after each wish. Resetting a flag needs a handshake about who clears it and when, and two releases in quick succession could merge into one. With a counter compared to the wish's place in served, a pass given before the wish has begun still counts for it, so a test may call letOneThrough without first waiting for the wish to start. The place is read under the same lock that guards served, right after the push, so it belongs to this wish.

The flag and open stay as they are beside the counter. Tests that only want to hold the first wish and then let everything run read well with open, and the wait condition is simply isOpen or enough passes. Where nobody calls letOneThrough, passes stays 0 and every place is at least 1, so the condition reduces to isOpen alone.

For awaitReplies I add the number of replies actually taken to taken, not the requested count. A reply may be in the queue a moment before its wake has been counted, so take can return more than the test waited for. Adding numbers.size() keeps the books right in that case too. On the first call taken is 0, so the condition is the same as before. Only awaitReplies changes taken, and it runs on the test's thread, so taken needs no protection of its own beyond being read in the wait.

The first new case pins down the handover of single answers. After reply 1 is taken, it waits until the second wish has begun, checks that take is empty, and checks that served holds just Stop and Pause. Then it releases the other two in turn. All three wishes get a pass, which is important: the destructor of Questions waits for the wish in service, so a test that forgets to release one would hang at the end of its scope.

The second case concerns folding. A waiting Look answers for later ones, but one that is in service may have begun too early. What is missing is a Look that goes through both phases. Number 2 waits behind the first Look, then begins, and a Look asked after that must be number 3. The third served wish must also be a plain Look, so that listens from number 2 does not leak into it. Here open is enough for the rest, since nothing more has to be held.

The third case is about end in the middle of the queue. Stop is finished and its reply taken, Pause is in service and Resume waits when end is called. The header says that the wish being served is waited for and that those waiting are dropped, so after the scope served must be exactly Stop and Pause. I do not assert anything about a reply to Pause after end, because the header does not say clearly whether one can still be fetched.

Two comments need to follow the change. The description at the top says that serve blocks until open and that the first wish can be held, and the one above the fixture speaks of the first wish only; both become too narrow. Every new expectation follows from the header's contract or from what the neighbouring tests already establish, so I expect the new cases to hold without any change to Questions itself.

@@ -1,9 +1,9 @@
 /*
  * Tests Questions, which takes wishes through ask, serves them one at a time on another thread
  * with the given Serve, and calls Wake when a reply is ready for take. The fixture's serve records
- * each wish and then blocks until open. Tests can thus hold the first wish in service and queue
- * more behind it. awaitReplies waits for as many wakes as replies expected before taking, since
- * replies come from the serving thread.
+ * each wish and then blocks until letOneThrough or open. Tests can thus hold any wish in service
+ * and queue more behind it. awaitReplies waits for as many wakes as replies expected before
+ * taking, since replies come from the serving thread.
  */
 #include <programs/nodo-menu/Questions.h>
 
@@ -18,15 +18,17 @@
 namespace nodo::menu {
 namespace {
 
-// A worker whose first wish waits until the test lets it go on.
+// A worker whose every wish waits until the test lets it go on.
 class QuestionsTest : public ::testing::Test {
  protected:
   Reply serve(const Wish& wish) {
     std::unique_lock guard(lock);
     served.push_back(wish);
+    // The first wish needs one pass, the second needs two, and so on.
+    const std::size_t place = served.size();
     changed.notify_all();
     // isOpen stays true once set, so after open every wish still waiting passes straight through.
-    changed.wait(guard, [this] { return isOpen; });
+    changed.wait(guard, [this, place] { return isOpen || passes >= place; });
     return {.wish = wish};
   }
 
@@ -41,17 +43,25 @@
     changed.notify_all();
   }
 
-  // Counts wakes under the same lock that waking takes, so no wake is missed between the check and
-  // the wait.
+  // Lets the next wish finish, be it in service already or not, and holds the one behind it.
+  void letOneThrough() {
+    const std::lock_guard guard(lock);
+    ++passes;
+    changed.notify_all();
+  }
+
+  // Waits for `count` replies beyond those that earlier calls took. Counts wakes under the same
+  // lock that waking takes, so no wake is missed between the check and the wait.
   std::vector<std::uint64_t> awaitReplies(Questions& questions, std::size_t count) {
     {
       std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return woken >= count; });
+      changed.wait(guard, [&] { return woken >= taken + count; });
     }
     std::vector<std::uint64_t> numbers;
     for (const Reply& reply : questions.take()) {
       numbers.push_back(reply.number);
     }
+    taken += numbers.size();
     return numbers;
   }
 
@@ -70,7 +80,9 @@
   std::mutex lock;
   std::condition_variable changed;
   bool isOpen = false;
+  std::size_t passes = 0;
   std::size_t woken = 0;
+  std::size_t taken = 0;  // by awaitReplies, on the test's thread alone
   std::vector<Wish> served;
 };
 
@@ -100,6 +112,26 @@
   EXPECT_EQ(awaitReplies(questions, 2), (std::vector<std::uint64_t>{1, 2}));
 }
 
+// Each reply can be taken once its own wish is done, while the next one is still in service.
+TEST_F(QuestionsTest, AnAnswerIsThereBeforeLaterWishesAreServed) {
+  Questions questions(serving(), waking());
+  questions.ask(Stop());
+  questions.ask(Pause());
+  questions.ask(Resume());
+  letOneThrough();
+  EXPECT_EQ(awaitReplies(questions, 1), (std::vector<std::uint64_t>{1}));
+  awaitBegun(2);
+  EXPECT_TRUE(questions.take().empty());
+  {
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(served, (std::vector<Wish>{Stop(), Pause()}));
+  }
+  letOneThrough();
+  EXPECT_EQ(awaitReplies(questions, 1), (std::vector<std::uint64_t>{2}));
+  letOneThrough();
+  EXPECT_EQ(awaitReplies(questions, 1), (std::vector<std::uint64_t>{3}));
+}
+
 // While the first Look is in service, later Looks fold into the one waiting Look, numbered 2. The
 // served wish listens because one of them did.
 TEST_F(QuestionsTest, ALookThatWaitsServesALaterOneToo) {
@@ -123,6 +155,21 @@
   EXPECT_EQ(questions.ask(Look()), 2U);
   open();
   EXPECT_EQ(awaitReplies(questions, 2).size(), 2U);
+}
+
+// The second Look waits at first, but once it is in service a later Look stands for itself, and
+// does not listen because the second one did.
+TEST_F(QuestionsTest, ALookThatWaitedServesNoLaterOneOnceItHasBegun) {
+  Questions questions(serving(), waking());
+  questions.ask(Look());
+  awaitBegun(1);
+  EXPECT_EQ(questions.ask(Look{.listens = true}), 2U);
+  letOneThrough();
+  awaitBegun(2);
+  EXPECT_EQ(questions.ask(Look()), 3U);
+  open();
+  EXPECT_EQ(awaitReplies(questions, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(served, (std::vector<Wish>{Look(), Look{.listens = true}, Look()}));
 }
 
 // end drops the Pause still waiting. After open, the Stop in service finishes, and leaving the
@@ -139,5 +186,21 @@
   EXPECT_EQ(served, std::vector<Wish>{Stop()});
 }
 
+// The Stop is done and the Pause in service when end comes, so only the Resume is dropped.
+TEST_F(QuestionsTest, AnEndBetweenWishesDropsOnlyThoseNotBegun) {
+  {
+    Questions questions(serving(), waking());
+    questions.ask(Stop());
+    questions.ask(Pause());
+    questions.ask(Resume());
+    letOneThrough();
+    EXPECT_EQ(awaitReplies(questions, 1), (std::vector<std::uint64_t>{1}));
+    awaitBegun(2);
+    questions.end();
+    open();
+  }
+  EXPECT_EQ(served, (std::vector<Wish>{Stop(), Pause()}));
+}
+
 }  // namespace
 }  // namespace nodo::menu
